When the disk or the quota is full, a save fails even though the space it needs may be held by temporary files that dead processes left behind for the same identifier. SaveStore clears those leftovers only after a successful write, so the player's saves can keep failing while the leftovers stay. A save that fails for lack of space should reclaim them and succeed if that is enough. If it still cannot succeed, it should return false and log one reason, as today. An error while listing the directory for leftovers should not escape from a save as an exception.

The comment at the top states the order of a save: Write creates the temporary, fills and flushes it, renames it, flushes the directory, and only then calls the hook and clears leftovers of dead processes. That order suits a healthy disk but not a full one. The clean-up that could give space back is only reached once a save has already found enough space.

In Write, both failure branches return false before any clean-up. When CreateTemporary returns a negative descriptor, the function logs and leaves. When WriteAll, fsync, close or rename fails, it logs, unlinks its own temporary and leaves. Neither branch looks at which error occurred, so ENOSPC is treated like a refused permission, although ENOSPC is one of the few errors this class may be able to cure itself.

Take identifier "slot" with a 6 MB leftover named ".slot.4321-0.tmp", whose process 4321 is gone, 2 MB free on the disk and a new save of 3 MB. Today WriteAll fails with ENOSPC, the new temporary is unlinked, the reason is logged and Write returns false. The leftover is still there, so the next save of that size starts from the same 2 MB and fails the same way. The game's data classes call Write without looking at its result, so the player probably learns of this only when progress is missing.

I want Write to react to ENOSPC and EDQUOT by clearing the leftovers, and to start over if at least one file was actually removed. In the example the 3 MB attempt fails, its own temporary is unlinked, ".slot.4321-0.tmp" is removed, and the second attempt has about 8 MB to work with. It succeeds, Write returns true, and no error line is logged, because the first failure was overcome.

Clearing leftovers at the start of each save would be simpler, but it moves a directory scan in front of the work that matters, and the scan after the rename would still be wanted for files orphaned in the meantime. Reacting to the two errors that mean lack of space leaves the ordinary path in its present order. EACCES from open, for example, makes the space check false at once, so no leftover is touched and the same "cannot write" line is logged as now.

For the second attempt I prefer calling Write again to wrapping its body in a loop. The concern with that is termination, and the condition takes care of it: RemoveOrphanedTemporaries has to report whether an unlink succeeded, and only then is there another attempt. Each repetition therefore uses up at least one leftover. With ENOSPC and no leftovers, the result is false, and Write logs once and returns false, as it does today.

The order inside the failure branch matters too. The unfinished temporary should be unlinked before the clean-up, because it occupies space itself and the clean-up will not take it: the orphaned test excludes files carrying this process's own pid. A writer that is still alive keeps its file as well, since kill with signal 0 has to fail with ESRCH before a file counts as orphaned. Clearing early is thus as safe for other writers as clearing late.

The reason for the failure now has to survive more system calls. The clean-up calls kill and unlink, both of which can overwrite errno, so reading errno afterwards could log the wrong text. I keep the number in a local variable, which the space check needs anyway, and let ErrnoText take a code that defaults to the current errno. Calls without an argument keep their meaning, and the logged wording stays the same.

One more thing has to change because the clean-up now also runs after a failure. The range-based for passes ec to the iterator's constructor, but its increment is the throwing one, so a read error partway through the directory would leave Write as an exception. On a troubled disk that would replace the logged reason with a filesystem_error. Today the same exception could also follow a save whose rename has already succeeded. Using increment(ec) and stopping when ec is set ends the scan quietly in both situations.

A test should use a small file system with a limited size, since ENOSPC is hard to produce otherwise. It should place a large file named for a dead pid beside the target, save something that fits only without it, and expect true, the new contents, the leftover gone and no error line. A second case should fill the disk with an unrelated file and expect false, the old contents intact, a single error line naming lack of space, and no temporary left over. With the leftover named for a live process instead, that file should still exist after the failed save.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file per identifier in a directory and replaces it by way of a temporary file and a
  * rename. Write creates the temporary, fills and flushes it, renames it, flushes the directory,
- * and only then calls the hook and clears leftovers of dead processes. PathOf checks nothing, so
+ * and only then calls the hook and clears leftovers of dead processes. If space runs out before that,
+ * it clears them early and, when that removed any, starts over. PathOf checks nothing, so
  * the other methods test the identifier with IsPlainName first, Read doing so through Has. Reasons
  * for failure come from errno, which has to be read before another system call can change it.
  */
@@ -27,8 +28,9 @@
            id != "." && id != "..";
 }
 
-std::string ErrnoText() {
-    return std::generic_category().message(errno);
+// The default is the errno at the call; pass a saved one when other system calls came in between.
+std::string ErrnoText(int code = errno) {
+    return std::generic_category().message(code);
 }
 
 // A name no other writer uses: this process's id and a count of its own saves. A file left at that name
@@ -52,11 +54,16 @@
 
 // A save cut off by a killed process leaves its temporary file. Once that process is gone, nobody will
 // finish or rename it; removing it keeps the folder from filling up. Files of live writers stay.
-void RemoveOrphanedTemporaries(const std::filesystem::path& directory, const std::string& id) {
+// Returns whether any file was removed.
+bool RemoveOrphanedTemporaries(const std::filesystem::path& directory, const std::string& id) {
     const std::string prefix = "." + id + ".";
+    bool removed = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
+    // A range-based for would throw if reading the directory failed midway. Here an error only ends the
+    // loop, since trouble with the clean-up must not decide how the save turns out.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
             continue;
         }
@@ -70,10 +77,17 @@
         long pid = std::strtol(writer.c_str(), &end, 10);
         bool orphaned = !writer.empty() && *end == '\0' && pid > 0 && pid != ::getpid() &&
                         ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (orphaned) {
-            ::unlink(entry.path().c_str());
-        }
-    }
+        if (orphaned && ::unlink(it->path().c_str()) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// `code` is the errno that stopped a save. With a full disk or an exhausted quota, leftovers may hold the
+// space it lacks. True when some were removed, so that another try is worthwhile.
+bool MakeRoom(int code, const std::filesystem::path& directory, const std::string& id) {
+    return (code == ENOSPC || code == EDQUOT) && RemoveOrphanedTemporaries(directory, id);
 }
 
 // Makes the rename itself durable.
@@ -107,26 +121,35 @@
     std::filesystem::path temp;
     int fd = CreateTemporary(_directory, id, temp);
     if (fd < 0) {
-        Log::Error("SaveStore: cannot write " + temp.string() + ": " + ErrnoText());
+        int code = errno;
+        if (MakeRoom(code, _directory, id)) {
+            return Write(id, bytes);
+        }
+        Log::Error("SaveStore: cannot write " + temp.string() + ": " + ErrnoText(code));
         return false;
     }
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string why = ok ? "" : ErrnoText();
+    int code = ok ? 0 : errno;
     // The descriptor is closed in either case, but a close error counts only when nothing failed
     // earlier, so the first reason is the one logged.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        why = ErrnoText();
+        code = errno;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        why = ErrnoText();
+        code = errno;
     }
     if (!ok) {
-        Log::Error("SaveStore: saving " + target.string() + " failed: " + why);
+        // The unfinished file goes first, since it takes up space as well.
         ::unlink(temp.c_str());
+        // Every further try has cost at least one leftover, so the repetition comes to an end.
+        if (MakeRoom(code, _directory, id)) {
+            return Write(id, bytes);
+        }
+        Log::Error("SaveStore: saving " + target.string() + " failed: " + ErrnoText(code));
         return false;
     }
     // The new contents are in place by now, so nothing from here on changes the result.
